In `SNetConnection`, the steps that move bytes each deal with the TLS channel and the bare socket by hand. `StartTls`, `SendBytes` and `ReceiveSome` each sort the channel's failures for themselves, `ReceiveSome` repeats its closing and pace checks for both kinds of connection, and `OpenTunnel` mixes reading the proxy's answer with judging it. A change to how failures are handled has to be repeated in several places and can easily miss one.

Rework this so that the choice of path and the sorting of failures live in one place. Error texts, return values and the order of socket calls must stay as they are.

The awkwardness is easiest to see in `ReceiveSome`. It has one complete path for an open `m_tls` and a second for the bare socket, and both end the same way: -1 on failure with the error set, `CloseSocket()` on a count of 0, and `KeepsPace(count)` on a positive count. Nothing ties the two copies together, so a new rule about received bytes has to be written twice.

The failure side is spread more widely. `StartTls` switches on `m_tls.Failure()`, `SendBytes` tests the same value with two comparisons, and `ReceiveSome` does it again with an if/else chain. All three separate the same groups: `kConnection`, which carries a socket error number, `kStopped`, and the rest, which `TlsFailureText` words. The sorting is common to them, and only the message for each group depends on the step.

The messages differ for good reason, and I want to keep that. A socket error during the handshake reads as `kStrConnectFailed` with the host name, unless it is `kSocketStalled`, which goes to `SetReceiveError`. A socket error while sending reads as `kStrSendFailed`. A stopped handshake or receive sets `kStrAborted`, whereas a stopped send falls through to `kStrSendFailed` with the socket's number. One function that worded everything would need the step as a parameter and would hide these differences in a table.

So I split sorting from wording. A small value, `SWireFailure`, says whether the socket failed, the stop flag was seen or the channel refused, and carries the error number and, where one exists, the fixed text. `ChannelFailure` fills it from an `STlsChannel`. Each step then makes only the decision that belongs to it.

The choice of path goes into a small class, `SWire`, that holds the socket, the channel if it is open, the stop flag and the stall limit. It decides once, at construction, whether bytes go through TLS. That matters for failures: a channel may no longer report itself open after a failed call, and asking `IsOpen()` again at that point could read the socket's `lastError()` instead of the channel's own reason. The present code also asks before the call, so I keep that order.

I considered an abstract base with a plain and a TLS implementation, but the object would have to be chosen on every send and receive, and there are only two operations. Turning the helpers into private members would mean changing the class declaration, which gains nothing for code that no other file uses. Local helpers in the anonymous namespace are enough, and the existing member functions keep their signatures.

In `ReceiveSome` the two paths become one. The special case for a server that closes without `close_notify` stays specific to TLS: when `ClosedWithoutNotify()` and `ResponseComplete()` are both true, the count becomes 0, and the common code then closes the socket and returns 0. That is the result the early return gives today. The order of the two questions is kept, so the transaction is still asked only after the channel has said yes.

`ReceiveTlsRecords` keeps its job of gathering records that have already arrived, including the remembered end in `m_tlsEnded`. Its test for more data and the one in `ReceiveWouldWait` are the same question from opposite sides: decrypted bytes pending in the channel, or bytes waiting on the socket. I give that question one helper. It looks at the channel first, because decrypted bytes are in no socket, and it asks for `Pending()` only when the channel is open.

`OpenTunnel` has a different kind of tangle. Its receive loop, the check for an incomplete header and the check for surplus bytes are interleaved with error reporting, and `kStrProxyBadAnswer` is built twice with the same arguments. I move the loop into a function that answers whether the header came whole, was broken, or could not be received. The member function then judges the status. The limit stays `kMaxTunnelAnswerBytes`, tested after the count is added and before the block is fed to the parser.

Take a proxy that answers `HTTP/1.1 200 OK` and a blank line, 19 bytes in all, with 5 more bytes in the same block. Today `count` is 24, `Feed` takes 19, `extra` is 5, and the 2xx branch sets `kStrProxyBadAnswer` and returns `kFailed`. With the new lines the reader reports a whole answer with `extra` at 5, `opened` is true, and the combined condition gives the same error and the same return value. Without the 5 bytes, both forms return `ETunnel::kOpen`.

For a failure, take a channel that reports `kConnection` with socket error 104. In `ReceiveSome` the present chain calls `SetReceiveError(104)`, which gives `kStrSendFailed` with 104. In `StartTls` the same pair gives `kStrConnectFailed` with `m_hostName` and 104. Under the new lines both start from a `kSocket` failure with `error` 104 and reach those same two texts. If the number is `kSocketStalled` instead, the handshake goes to `SetReceiveError`, as it does now.

One detail needs care on the bare socket: `lastError()` describes the last failed call on the thread, so it has to be read before anything else can disturb it. `SWire::Failure` reads it right after constructing an empty result, and the tunnel asks for it as soon as the reader returns. In `ConnectSocket` the number is still taken into `code` before `PeerText()` is built.

The two texts that carry a socket number are each built in two places, so I give each a short helper. `SetReceiveError` remains the only place that decides whether a stall is reported as a silent server, since that depends on `m_interrupted` and `m_stallMs`. The new code names `std::atomic` itself, so I include its header directly.

Because nothing should be noticeable from outside, tests should pin the texts and return values on both paths. Replacing entries of the socket call table suits the plain path: a failing `recv`, a `recv` that returns 0, and a stall. For the tunnel, useful cases are a header split across blocks, a close before the blank line, and surplus bytes after a 2xx. For TLS, I would check a refused certificate during the handshake and a missing `close_notify`, once with a complete response and once with an incomplete one.

@@ -1,6 +1,7 @@
 #include "net/net_connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "framework/run_log.h"
@@ -18,6 +19,115 @@
 // A proxy's answer to CONNECT is a header only; one that grows past this
 // is no answer.
 constexpr int kMaxTunnelAnswerBytes = 64 * 1024;
+
+// Why a call that moves a transfer's bytes failed, told alike for the TLS
+// channel and the bare socket. Each step of the transfer words a socket
+// error in its own way.
+struct SWireFailure {
+  enum class Kind {
+    kSocket,   // the socket failed or stalled: `error` is its number
+    kStopped,  // the channel saw the stop flag
+    kTls,      // the channel refused the server or what it sent
+  };
+  Kind kind = Kind::kSocket;
+  int error = 0;  // the socket's error number
+  SString text;   // the user's message; empty for kSocket
+};
+
+// The failure of the channel's last call, for a session with `host`.
+SWireFailure ChannelFailure(const STlsChannel& channel, const SString& host) {
+  SWireFailure failure;
+  failure.error = channel.SocketError();
+  switch (channel.Failure()) {
+    case ETlsFailure::kConnection:
+      break;
+    case ETlsFailure::kStopped:
+      failure.kind = SWireFailure::Kind::kStopped;
+      failure.text = SString(kStrAborted);
+      break;
+    default:
+      failure.kind = SWireFailure::Kind::kTls;
+      failure.text = TlsFailureText(channel.Failure(), host, channel.Detail());
+      break;
+  }
+  return failure;
+}
+
+// Whether a receive would find bytes at once. Those the channel has
+// decrypted already wait in no socket.
+bool BytesHaveArrived(const STlsChannel& channel, SSocketHandle socket) {
+  if (channel.IsOpen() && channel.Pending() > 0) return true;
+  return SocketCalls().available(socket) > 0;
+}
+
+// The way a transfer's bytes travel: through the TLS channel when it is
+// open, else on the bare socket. Chosen once, so that a failure is read
+// from the side that made the call even if the call closed the channel.
+class SWire {
+ public:
+  SWire(SSocketHandle socket, STlsChannel* channel, const std::atomic<bool>* stop, int stallMs)
+      : m_socket(socket), m_channel(channel->IsOpen() ? channel : nullptr), m_stop(stop), m_stallMs(stallMs) {}
+
+  bool ThroughTls() const { return m_channel != nullptr; }
+
+  // Sends the whole block; false on failure.
+  bool Send(const char* bytes, int count) const {
+    if (m_channel != nullptr) return m_channel->Send(bytes, count, m_stop) >= 0;
+    return SocketCalls().send(m_socket, bytes, count, m_stop) >= 0;
+  }
+
+  // One read: the count, 0 when the peer has ended, -1 on failure. The
+  // channel keeps the stall limit its handshake took.
+  int Receive(char* bytes, int capacity) const {
+    if (m_channel != nullptr) return m_channel->Receive(bytes, capacity, m_stop);
+    return SocketCalls().recv(m_socket, bytes, capacity, m_stop, m_stallMs);
+  }
+
+  // Why the last call failed; asked right after it.
+  SWireFailure Failure(const SString& host) const {
+    if (m_channel != nullptr) return ChannelFailure(*m_channel, host);
+    SWireFailure failure;
+    failure.error = SocketCalls().lastError();
+    return failure;
+  }
+
+ private:
+  const SSocketHandle m_socket;
+  STlsChannel* const m_channel;  // null: the bare socket
+  const std::atomic<bool>* const m_stop;
+  const int m_stallMs;
+};
+
+// How reading a proxy's answer to CONNECT ended.
+enum class ETunnelAnswer {
+  kWhole,   // the header is complete
+  kBroken,  // the proxy closed early, or what it sent is no header
+  kFailed,  // the receive failed: the wire knows why
+};
+
+// Reads the answer's header into `response`; `*extra` counts the bytes that
+// came behind it.
+ETunnelAnswer ReadTunnelAnswer(const SWire& wire, SHttpResponse* response, int* extra) {
+  char bytes[4096];
+  int total = 0;
+  *extra = 0;
+  while (response->ReadingHeader()) {
+    const int count = wire.Receive(bytes, sizeof bytes);
+    if (count < 0) return ETunnelAnswer::kFailed;
+    total += count;
+    if (count == 0 || total > kMaxTunnelAnswerBytes) break;
+    *extra = count - response->Feed(bytes, count);
+  }
+  return response->HeaderComplete() ? ETunnelAnswer::kWhole : ETunnelAnswer::kBroken;
+}
+
+SString ConnectFailedText(const SString& peer, int error) {
+  return SString::Substitute(SString(kStrConnectFailed), peer, SString::FromInt(error));
+}
+
+SString SocketErrorText(int error) {
+  return SString::Substitute(SString(kStrSendFailed), SString::FromInt(error));
+}
 
 }  // namespace
 
@@ -251,7 +361,7 @@
   if (HasError() || socket == kNoSocket) return false;
   if (!SocketCalls().connect(socket, m_address, m_connectPort, &m_interrupted)) {
     int code = SocketCalls().lastError();
-    SetError(SString::Substitute(SString(kStrConnectFailed), PeerText(), SString::FromInt(code)));
+    SetError(ConnectFailedText(PeerText(), code));
     return false;
   }
   return true;
@@ -284,34 +394,23 @@
       return ETunnel::kFailed;
     }
   }
+  const SWire wire(m_socket.load(), &m_tls, &m_interrupted, m_stallMs);
   SHttpResponse response;
-  char bytes[4096];
-  int total = 0;
   int extra = 0;  // bytes after the header
-  while (response.ReadingHeader()) {
-    const int count = SocketCalls().recv(m_socket.load(), bytes, sizeof bytes, &m_interrupted, m_stallMs);
-    if (count < 0) {
-      SetReceiveError(SocketCalls().lastError());
-      return ETunnel::kFailed;
-    }
-    total += count;
-    if (count == 0 || total > kMaxTunnelAnswerBytes) break;
-    extra = count - response.Feed(bytes, count);
-  }
-  if (!response.HeaderComplete()) {
+  const ETunnelAnswer answer = ReadTunnelAnswer(wire, &response, &extra);
+  if (answer == ETunnelAnswer::kFailed) {
+    SetReceiveError(wire.Failure(m_hostName).error);
+    return ETunnel::kFailed;
+  }
+  const int status = response.StatusCode();
+  const bool opened = answer == ETunnelAnswer::kWhole && ConnectOpensTunnel(status);
+  // The host speaks first only once TLS starts: bytes already here are
+  // the proxy's, not the host's, and would spoil the handshake.
+  if (answer == ETunnelAnswer::kBroken || (opened && extra > 0)) {
     SetError(SString::Substitute(SString(kStrProxyBadAnswer), PeerText(), origin));
     return ETunnel::kFailed;
   }
-  const int status = response.StatusCode();
-  if (ConnectOpensTunnel(status)) {
-    // The host speaks first only once TLS starts: bytes already here are
-    // the proxy's, not the host's, and would spoil the handshake.
-    if (extra > 0) {
-      SetError(SString::Substitute(SString(kStrProxyBadAnswer), PeerText(), origin));
-      return ETunnel::kFailed;
-    }
-    return ETunnel::kOpen;
-  }
+  if (opened) return ETunnel::kOpen;
   if (status == 407 && m_authEnabled && response.BasicChallenge() == SHttpResponse::Challenge::kProxyBasic &&
       PromptProxyCredentials()) {
     return ETunnel::kAgain;
@@ -382,40 +481,24 @@
   SetStatus(SString::Substitute(SString(kStrTlsConnecting), m_hostName));
   m_tls.SetStallMs(m_stallMs);
   if (m_tls.Handshake(socket, m_hostName, m_trust, &m_interrupted)) return true;
-  switch (m_tls.Failure()) {
-    case ETlsFailure::kStopped:
-      // An abort has set its error; a refused body its own.
-      SetError(SString(kStrAborted));
-      break;
-    case ETlsFailure::kConnection:
-      if (m_tls.SocketError() == kSocketStalled) {
-        SetReceiveError(kSocketStalled);
-      } else {
-        SetError(SString::Substitute(SString(kStrConnectFailed), m_hostName,
-                                     SString::FromInt(m_tls.SocketError())));
-      }
-      break;
-    default:
-      SetError(TlsFailureText(m_tls.Failure(), m_hostName, m_tls.Detail()));
-      break;
+  const SWireFailure failure = ChannelFailure(m_tls, m_hostName);
+  if (failure.kind != SWireFailure::Kind::kSocket) {
+    // When stopped, an abort has set its error; a refused body its own.
+    SetError(failure.text);
+  } else if (failure.error == kSocketStalled) {
+    SetReceiveError(failure.error);
+  } else {
+    SetError(ConnectFailedText(m_hostName, failure.error));
   }
   return false;
 }
 
 bool SNetConnection::SendBytes(const char* bytes, int count) {
-  int error = 0;
-  if (m_tls.IsOpen()) {
-    if (m_tls.Send(bytes, count, &m_interrupted) >= 0) return true;
-    if (m_tls.Failure() != ETlsFailure::kConnection && m_tls.Failure() != ETlsFailure::kStopped) {
-      SetError(TlsFailureText(m_tls.Failure(), m_hostName, m_tls.Detail()));
-      return false;
-    }
-    error = m_tls.SocketError();
-  } else {
-    if (SocketCalls().send(m_socket.load(), bytes, count, &m_interrupted) >= 0) return true;
-    error = SocketCalls().lastError();
-  }
-  SetError(SString::Substitute(SString(kStrSendFailed), SString::FromInt(error)));
+  const SWire wire(m_socket.load(), &m_tls, &m_interrupted, m_stallMs);
+  if (wire.Send(bytes, count)) return true;
+  const SWireFailure failure = wire.Failure(m_hostName);
+  // A stopped send reads as a failed one, as it does on the bare socket.
+  SetError(failure.kind == SWireFailure::Kind::kTls ? failure.text : SocketErrorText(failure.error));
   return false;
 }
 
@@ -459,7 +542,7 @@
                                  SString::FromUInt(static_cast<uint32_t>(m_stallMs / 1000))));
     return;
   }
-  SetError(SString::Substitute(SString(kStrSendFailed), SString::FromInt(error)));
+  SetError(SocketErrorText(error));
 }
 
 void SNetConnection::Send(const char* request, size_t size, SBodySource* body) {
@@ -493,32 +576,20 @@
 }
 
 int SNetConnection::ReceiveSome(char* bytes, int capacity) {
-  if (m_tls.IsOpen()) {
-    const int count = ReceiveTlsRecords(bytes, capacity);
-    if (count < 0 && m_tls.ClosedWithoutNotify() && m_transaction->ResponseComplete()) {
-      // Everything announced has come: the missing close_notify cut
-      // nothing.
-      CloseSocket();
-      return 0;
+  const SWire wire(m_socket.load(), &m_tls, &m_interrupted, m_stallMs);
+  int count = wire.ThroughTls() ? ReceiveTlsRecords(bytes, capacity) : wire.Receive(bytes, capacity);
+  if (count < 0 && wire.ThroughTls() && m_tls.ClosedWithoutNotify() && m_transaction->ResponseComplete()) {
+    // Everything announced has come: the missing close_notify cut nothing,
+    // and the session ends as a closed one does.
+    count = 0;
+  }
+  if (count < 0) {
+    const SWireFailure failure = wire.Failure(m_hostName);
+    if (failure.kind == SWireFailure::Kind::kSocket) {
+      SetReceiveError(failure.error);
+    } else {
+      SetError(failure.text);
     }
-    if (count < 0) {
-      if (m_tls.Failure() == ETlsFailure::kConnection) {
-        SetReceiveError(m_tls.SocketError());
-      } else if (m_tls.Failure() == ETlsFailure::kStopped) {
-        SetError(SString(kStrAborted));
-      } else {
-        SetError(TlsFailureText(m_tls.Failure(), m_hostName, m_tls.Detail()));
-      }
-      return -1;
-    }
-    if (count == 0) CloseSocket();
-    if (count > 0 && !KeepsPace(count)) return -1;
-    return count;
-  }
-  const SSocketHandle socket = m_socket.load();
-  int count = SocketCalls().recv(socket, bytes, capacity, &m_interrupted, m_stallMs);
-  if (count < 0) {
-    SetReceiveError(SocketCalls().lastError());
     return -1;
   }
   if (count == 0) CloseSocket();
@@ -533,9 +604,10 @@
 // is kept and answered by the next call, which hands on those first.
 int SNetConnection::ReceiveTlsRecords(char* bytes, int capacity) {
   if (m_tlsEnded) return m_tlsEndCount;
+  const SWire wire(m_socket.load(), &m_tls, &m_interrupted, m_stallMs);
   int total = 0;
   for (;;) {
-    const int count = m_tls.Receive(bytes + total, capacity - total, &m_interrupted);
+    const int count = wire.Receive(bytes + total, capacity - total);
     if (count <= 0) {
       if (total == 0) return count;
       m_tlsEnded = true;
@@ -544,16 +616,14 @@
     }
     total += count;
     if (total >= capacity) return total;
-    if (m_tls.Pending() == 0 && SocketCalls().available(m_socket.load()) == 0) return total;
+    if (!BytesHaveArrived(m_tls, m_socket.load())) return total;
   }
 }
 
 bool SNetConnection::ReceiveWouldWait(int graceMs) const {
   SSocketHandle socket = m_socket.load();
   if (socket == kNoSocket) return true;
-  // Bytes the channel has decrypted already wait in no socket.
-  if (m_tls.IsOpen() && m_tls.Pending() > 0) return false;
-  if (SocketCalls().available(socket) > 0) return false;
+  if (BytesHaveArrived(m_tls, socket)) return false;
   // A closed or failed socket ends the wait too; only bytes count.
   if (graceMs <= 0 || !SocketCalls().waitReadable(socket, graceMs)) return true;
   return SocketCalls().available(socket) == 0;
